When a check on the sparse files fails, the output rarely says why. Reading too much of a hole gives only "the holes are read", an unsound verification or an incomplete recovery gives only false, and a wrong dictionary part is printed as two huge strings. The loop over several row-0 positions does not name the one that failed. Make these failures explain themselves: which read went over the limit and where, which faults or losses were reported, which row-0 position was in use, and where the bytes first differ. What is checked must stay exactly as strict.

The tests here run against a source that is almost entirely hole, so a failure usually means that the library read somewhere it should not have, or reported something unexpected about a position far inside the file. Those positions are what somebody needs in order to debug it, and at present the output mostly drops them, although the code has them in hand at the moment of failure.

The clearest case is `SparseSource::readAt`. It adds `count` to `read_`, compares the sum with `kMostRead`, and throws a `std::length_error` that says "the holes are read". `errorOf` catches only `casefile::Error`, so this exception passes through it and reaches the test framework, which can show little more than the text of `what()`. The text therefore has to carry the facts itself: how many bytes this read takes, its position, the total so far, the limit, and where the next data lie according to `nextData`. The last number shows at a glance whether the read began inside a hole or inside a piece.

Suppose a read of 1048576 bytes at position 4096 brings the total to 68157440 and so over the limit. Today the message is "the holes are read". With the change it begins "the holes are read: 1048576 bytes at 4096 make 68157440 in all, more than", followed by the value of `kMostRead` and the position of the next data. The beginning of the text and the exception type stay the same. I keep the result of the addition in a local variable instead of reading `read_` again for the message, because the counter is atomic and another thread may have raised it in between. The comparison itself remains a strict "greater than".

The second gap is in checks on `sound()` and `complete()`. Both reduce a whole result to a bool, and a failing `EXPECT_TRUE` prints only that it was false. Yet `Verification` holds a list of faults with words, an optional block and an optional file position, and `Recovery` holds its losses with a position and a reason. I want two small functions that turn these into text, to be streamed behind the existing checks. The verification in the loop and the recovery in the dictionary test are temporaries today, so each needs a name before its contents can be printed.

For faults, `sound()` returns false when a fault has `isDamage` set or when `damagedBlocks` is not zero. The text therefore starts with the count of damaged blocks and marks each fault as damage or as a remark, so that the reader can see which of the two conditions made the check fail. `block` and `filePosition` may both be empty, and each is printed only when it is there. The same text serves the test that expects exactly one fault: if two come back, the message now lists both instead of giving only the size 2 against 1.

For losses, the text gives their number, the count of sound blocks and their bytes, and then one line for each loss. I print `filePosition` and `why` and leave out `range`, because its size means nothing when the number of lost blocks is unknown. Both lists are capped by the library at about a thousand entries, which is far more than these files should ever produce, so I add no limit of my own.

The third gap is the comparison of the rescued dictionary part. `EXPECT_EQ` on two strings that reach up to `kRow0` prints both of them when they differ, and most of that is zeros in escaped form. A comparison function that returns a `testing::AssertionResult` fits better. It uses the same `==` on whole strings, so it accepts and rejects exactly what the present check does, and only on failure does it look for the first difference with `std::mismatch`.

Take a piece that should begin at byte 500000 with "goes on" but is copied one byte too late. The present check prints the two whole strings and leaves the search to the reader. The new one says that byte 500000 is the first to differ, gives both lengths, and shows up to 16 bytes from there on each side. If one string is merely a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end. `substr` at exactly that length is valid and gives an empty string, so this case is safe and the two lengths explain it.

The loop in `HoldCaseDataAnywhere` goes through five values of `row0`, and a failing line does not say which one was in use. A `SCOPED_TRACE` at the top of the body adds it to every check in that round. It probably does not help when an exception leaves the body, since the trace is gone by the time the exception is reported; that is one more reason for the read position to be in the exception's own text. The 1000 bytes read back there can use the same comparison function.

I considered a matcher or a printer for each result type, but that is more machinery than a few checks in one file deserve, and streaming a string behind a check is ordinary use of the framework. Everything needed comes from headers that are already in use. No new test case is called for, because no expectation changes: a passing run makes the same calls to the library as before, and the new texts are seen only when something fails, apart from the short strings that `SCOPED_TRACE` builds in each round.

@@ -48,8 +48,11 @@
     const std::int64_t count = std::min(left, static_cast<std::int64_t>(buffer.size()));
     const std::int64_t end = position + count;
     // Counted over every read since the source was made, not for one read.
-    if ((read_ += count) > kMostRead) {
-      throw std::length_error("the holes are read");
+    const std::int64_t total = (read_ += count);
+    if (total > kMostRead) {
+      throw std::length_error("the holes are read: " + std::to_string(count) + " bytes at " + std::to_string(position) +
+                              " make " + std::to_string(total) + " in all, more than " + std::to_string(kMostRead) +
+                              "; the next data lie at " + std::to_string(nextData(position)));
     }
     std::memset(buffer.data(), 0, static_cast<std::size_t>(count));
     for (const auto& [start, bytes] : pieces_) {
@@ -110,6 +113,45 @@
   return pieces;
 }
 
+// What verify() found, for the message of a check that fails.
+std::string faultsOf(const casefile::Verification& told) {
+  std::string text = std::to_string(told.damagedBlocks) + " damaged blocks";
+  for (const casefile::Fault& fault : told.faults) {
+    text += fault.isDamage ? "\n  damage" : "\n  remark";
+    if (fault.block) {
+      text += " of block " + std::to_string(*fault.block);
+    }
+    if (fault.filePosition) {
+      text += " at " + std::to_string(*fault.filePosition);
+    }
+    text += ": " + fault.what;
+  }
+  return text;
+}
+
+// What recover() could not rescue, for the message of a check that fails.
+std::string lossesOf(const casefile::Recovery& told) {
+  std::string text = std::to_string(told.losses.size()) + " losses beside " + std::to_string(told.blocks) +
+                     " sound blocks of " + std::to_string(told.caseBytes) + " bytes";
+  for (const casefile::Loss& loss : told.losses) {
+    text += "\n  at " + std::to_string(loss.filePosition) + ": " + loss.why;
+  }
+  return text;
+}
+
+// Whether the bytes are the expected ones. If not, it tells where they part: printed whole, long ones would hide it.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ, of " << found.size()
+                                     << " found and " << expected.size() << " expected; from there on "
+                                     << testing::PrintToString(found.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(SparseFiles, OfZerosAloneAreNoDataFiles) {
   // Every entry point tells the same kind of error for a file of zeros alone.
   EXPECT_EQ(errorOf([] { casefile::inspect(sparse({})); }).kind(), ErrorKind::notADataFile);
@@ -123,14 +165,16 @@
 TEST(SparseFiles, HoldCaseDataAnywhere) {
   for (const std::int64_t row0 :
        {std::int64_t{0}, kTerabyte / 2, kTerabyte / 2 - 1, kTerabyte / 2 + 3, kTerabyte - 5000}) {
+    SCOPED_TRACE("row0 " + std::to_string(row0));
     const Image image = Image::of(row0, {1000});
     const auto file = sparse(piecesOf(image));
     EXPECT_EQ(casefile::inspect(file).row0, row0);
-    EXPECT_TRUE(casefile::verify(file).sound());
+    const casefile::Verification told = casefile::verify(file);
+    EXPECT_TRUE(told.sound()) << faultsOf(told);
     const casefile::Reader reader = casefile::Reader::open(file);
     std::string bytes(1000, ' ');
     EXPECT_EQ(reader.readAt(support::writable(bytes), row0), bytes.size());
-    EXPECT_EQ(bytes, support::caseBytes(row0, 1000));
+    EXPECT_TRUE(sameBytes(bytes, support::caseBytes(row0, 1000)));
   }
 }
 
@@ -158,7 +202,7 @@
   casefile::VerifyOptions first;
   first.row0 = 0;
   const casefile::Verification told = casefile::verify(file, first);
-  ASSERT_EQ(told.faults.size(), 1U);
+  ASSERT_EQ(told.faults.size(), 1U) << faultsOf(told);
   EXPECT_EQ(told.faults.front().kind, casefile::FaultKind::otherData);
   // Verifying from position 0 finds the first file and tells the second as other data at its
   // position.
@@ -180,7 +224,8 @@
   const support::TestFolder folder;
   casefile::RecoverOptions options;
   options.row0 = kRow0;
-  EXPECT_TRUE(casefile::recover(sparse(pieces), folder.path("out"), options).complete());
+  const casefile::Recovery told = casefile::recover(sparse(pieces), folder.path("out"), options);
+  EXPECT_TRUE(told.complete()) << lossesOf(told);
   // The expected dictionary part: zeros, with each piece in front of kRow0 at its position.
   std::string expected(kRow0, '\0');
   for (const auto& [start, bytes] : pieces) {
@@ -188,7 +233,7 @@
       expected.replace(static_cast<std::size_t>(start), bytes.size(), bytes);
     }
   }
-  EXPECT_EQ(folder.readWhole("out").substr(0, kRow0), expected);
+  EXPECT_TRUE(sameBytes(folder.readWhole("out").substr(0, kRow0), expected));
 }
 
 TEST(SparseFiles, AreRescuedWithoutTheHoleBehindThem) {
@@ -197,7 +242,7 @@
   // The hole between the table and the end of the terabyte is not copied; only the 1500 bytes of
   // case data are.
   const auto told = casefile::recover(sparse(piecesOf(image)), folder.path("out"));
-  EXPECT_TRUE(told.complete());
+  EXPECT_TRUE(told.complete()) << lossesOf(told);
   EXPECT_EQ(told.caseBytes, 1500);
 }
 
